The demo tour notes where the program's client area lies once, as soon as its window is found, and relies on that position for the rest of the tour. If the window is moved after that, clicks on GO and on the colour button land in the wrong place, and the checks for paint, for "Hello" and for the greeting read the wrong pixels. The wait for a still picture can also miss such a move. The tour should follow the main window wherever it lies, and a picture should count as settled only once its windows have stopped moving too.

The tour finds the main window with AwaitWindow and, in the very next statement, stores program_->ClientArea(*x_, main_) in the member client_. Everything after that which needs the client area uses the stored rectangle: the check that the window is painted, ClickOn, the search for "Hello" and the search for the greeting. All of these are right only if the window stays where it was at that first moment.

That is a weak assumption at exactly that moment. A window that has just appeared is one that the window manager, or the program itself under Wine, may still be placing. I infer this from how window managers work in general, and I have no particular failure to point to. On a busy machine the gap between being found and being at rest probably grows, and the tour is meant to cope with such machines.

Take a client area that is at (0, 0) when it is first measured and then moves to (320, 250). kGoButton is at (400, 320) and is 105 by 55, so ClickOn adds 52 and 27 to reach its middle. Today the click goes to (452, 347), which is (132, 97) inside the moved window and well away from the button. The tour then waits for a "Hello" that never sets off, and the failure it gives blames the program. With the area measured at the time of the click, it goes to (772, 597), which is the middle of the button.

The "Hello" step fares worse, because it mixes old and new positions. It takes area from Around({main_}) afresh on each poll but subtracts area.x and area.y from the stored client_. If the frame now starts at (319, 230), dx is -319 and dy is -230, so Bounds starts its scan at negative coordinates. Image::At does no range check, so this reads outside the pixel vector instead of merely finding no red. Measuring both rectangles within the same poll gives dx = 1 and dy = 20 for the same window.

AwaitStill looks as if it should protect against a moving window, but it compares only pictures. It captures Around(windows) anew on each poll, so the picture travels with the window. Over a plain background, a window that went from (0, 0) to (320, 250) between two polls gives two equal images, and since is not reset. The 300 ms can therefore run out while the window is still on its way. Comparing the captured rectangle as well as the image closes that hole, because Rect already has a defaulted equality.

The simplest repair would be to keep client_ and assign it again after the first AwaitStill. That leaves the paint check, which runs before it, with the early position, and it only shifts the assumption to a later moment. Waiting for the window to rest before the first measurement has the same drawback. I prefer to drop the member and have a small function, Client(), ask ClientArea each time. No stale copy can then be used by mistake, and the cost is probably a few requests to the X server per poll.

Measuring afresh still leaves a short race in the "Hello" step, since the client area, the frame and the picture come from separate requests. There the picture and the offsets must agree, because the picture that passes the test is the one that is kept. I therefore take the client area first, then the frame, then the picture, and then measure the client area once more. If the two client rectangles differ, the poll returns false and the next one starts over. A move at any point between the two measurements is caught this way.

The paint check and the greeting check need no such second look. Each captures the client area alone and uses coordinates relative to it, so no offset can go wrong. If the window moves between the measurement and the capture, that poll most likely sees the wrong colour or no red and simply tries again. The limits and the failure texts of these steps stay as they are, and so do the conditions on ink.

For a window that does not move, the same points are clicked and the same pixels are tested. One effect a caller of TakeTour could notice is a slightly longer wait when a window moves without changing its look, since the 300 ms then start again. The comment on AwaitStill has to say that the place counts as well as the picture.

A test of this would need a window that moves after it is mapped. It should pin down that a click on GO after the move starts "Hello", and that AwaitStill does not return until 300 ms after the last move over a plain background. An ordinary tour should still save the same pictures under the same names.

@@ -98,9 +98,13 @@
   void Focus(XWindow window, const std::string& what);
   // The part of the screen that holds the given windows with their frames.
   Rect Around(std::initializer_list<XWindow> windows);
-  // That part once it has stayed the same for 300 ms: shorter than a text caret's blink, which
-  // never stops.
+  // That part once it has stayed the same, and in the same place, for 300 ms: shorter than a
+  // text caret's blink, which never stops.
   Image AwaitStill(std::initializer_list<XWindow> windows);
+  // The main window's client area on the screen, measured anew at each call: the window may
+  // still be moved after it has appeared.
+  Rect Client();
+  // Clicks the middle of a button given in client coordinates.
   void ClickOn(const Rect& button);
   void Shoot(const std::string& name, const Image& image);
   void StartWindowManager();
@@ -115,7 +119,6 @@
   std::unique_ptr<ProgramUnderTest> program_;
   std::optional<XDriver> x_;
   XWindow main_ = 0;
-  Rect client_;
 };
 
 template <class Done>
@@ -186,19 +189,29 @@
 }
 
 Image Tour::AwaitStill(std::initializer_list<XWindow> windows) {
-  Image last = x_->Capture(Around(windows));
+  Rect last_area = Around(windows);
+  Image last = x_->Capture(last_area);
   auto since = std::chrono::steady_clock::now();
   Await("the picture did not settle", kStepLimit, [&] {
-    Image now = x_->Capture(Around(windows));
-    if (now != last) since = std::chrono::steady_clock::now();
+    const Rect area = Around(windows);
+    Image now = x_->Capture(area);
+    // The picture goes along with its windows, so over a plain background a move alone leaves
+    // it the same.
+    if (area != last_area || now != last) since = std::chrono::steady_clock::now();
+    last_area = area;
     last = std::move(now);
     return std::chrono::steady_clock::now() - since >= 300ms;
   });
   return last;
 }
 
+Rect Tour::Client() {
+  return program_->ClientArea(*x_, main_);
+}
+
 void Tour::ClickOn(const Rect& button) {
-  x_->Click(client_.x + button.x + button.width / 2, client_.y + button.y + button.height / 2);
+  const Rect client = Client();
+  x_->Click(client.x + button.x + button.width / 2, client.y + button.y + button.height / 2);
 }
 
 void Tour::Shoot(const std::string& name, const Image& image) {
@@ -265,9 +278,8 @@
   program_->Start(display);
   x_->MoveMouse(0, 0);  // off the window, so no button shows a hover look
   main_ = AwaitWindow(kTitle, "the program's window did not appear", start_limit);
-  client_ = program_->ClientArea(*x_, main_);
   Await("the window was not painted", kStepLimit,
-        [&] { return x_->Capture(client_).At(2, 2) == program_->FaceColour(); });
+        [&] { return x_->Capture(Client()).At(2, 2) == program_->FaceColour(); });
   Shoot("1-started.png", AwaitStill({main_}));
 
   ClickOn(kGoButton);
@@ -275,18 +287,22 @@
   // that is kept.
   Image running;
   Await("\"Hello\" did not set off", kStepLimit, [&] {
+    const Rect client = Client();
     const Rect area = Around({main_});
     running = x_->Capture(area);
-    const int dx = client_.x - area.x;
-    const int dy = client_.y - area.y;
+    // If the window moved meanwhile, the client area may lie elsewhere in the picture, or
+    // outside it: look again.
+    if (Client() != client) return false;
+    const int dx = client.x - area.x;
+    const int dy = client.y - area.y;
     const std::optional<Rect> ink =
-        Bounds(running, Moved({0, 0, client_.width, client_.height}, dx, dy), IsRed,
+        Bounds(running, Moved({0, 0, client.width, client.height}, dx, dy), IsRed,
                {Moved(kGoButton, dx, dy), Moved(kColourButton, dx, dy)});
     return ink && ink->x - dx >= 100 && ink->x - dx < 190;
   });
   Shoot("2-running.png", running);
   Await("no greeting", kStepLimit, [&] {
-    const std::optional<Rect> ink = Bounds(x_->Capture(client_), kGreetingArea, IsRed);
+    const std::optional<Rect> ink = Bounds(x_->Capture(Client()), kGreetingArea, IsRed);
     return ink && ink->x + ink->width >= 300;
   });
   Shoot("3-greeting.png", AwaitStill({main_}));
